The picker's tests mostly judge the current device by its displayed name. Picking a row checks the name and the system default, but not that the right row ends up checked, so a picker whose name and check mark disagree could pass. Please have the tests confirm that the name, the selected device and the single checked row agree after a pick, with a missing default, and when the current device is unplugged. Also cover two devices sharing a name, picking a listed device while a virtual one is the default, a default set elsewhere followed by a refresh, and changes made while the picker is hidden.

The picker presents its current device in three ways: `currentDeviceName()` gives the text, `selectedDeviceID()` gives the device, and each entry of `deviceRows()` carries a checked state. A user sees the name and the check mark together, so these have to agree. The present checks tend to look at one or two of them at a time, and that leaves room for them to drift apart unnoticed.

The case that picks a row shows this best. After the click it expects `currentDeviceName()` to be "Speakers" and `audio.defaultOutputUID()` to be "speakers", and then it ends. Suppose a change to the picker stopped moving the check mark on a click. The name would still be "Speakers", the system default would still be "speakers", and the test would pass while the panel still had the Headphones row checked.

The case with a default that is not listed has the same shape. It compares the selected id with the front device and the name with "First", but it does not ask whether the front row is checked. The virtual default case does look at a row, but only to confirm that it is unchecked, and it stops before anything is picked from that state.

I want one check that ties all three together, so I put a helper, `expectMarked`, in the fixture. It takes the picker, the index of the expected row and the expected name. It requires one row per device, compares the selected id with the device at that index, compares the name, and then walks over the rows expecting `isChecked()` to be true at that index and false everywhere else. The walk matters because a stale second check mark is as wrong as a missing one.

The alternative is to add an `isChecked()` line to each case by hand. That is shorter in any one place, but each case would then cover a slightly different subset, which is the present weakness again. A helper has one drawback: a failure is reported at the helper's own line. I put a `SCOPED_TRACE` with the expected name inside it and print the row number on a mismatch, so the report says which expectation failed and where. The two `ASSERT_` lines at the top of the helper keep a wrong row count from turning into an out-of-range access.

The existing expectations stay as they are, and the helper is called after them. With the regression described above, the pick case now has two rows and expects index 0. Row 0 gives false where true is expected, and row 1 gives true where false is expected, so the test reports both rows instead of passing.

Names are also not unique. Two identical USB converters both appear as "USB DAC", and a name check cannot tell them apart: before and after picking the second one, the text is the same. I add a case with uids "dac-1" and "dac-2", where the first is the default. It clicks the row at index 1 and expects the system default to be "dac-2" and the mark to be on index 1. A picker that matched rows by name would check both rows or the wrong one, and the helper would catch either.

For the virtual default I continue the existing case instead of building a new one, because the state it reaches is the interesting starting point: a name is shown, yet the only row is unchecked. Clicking that row should make "a" the default output, replace the name "Equalizer" with "Speakers" and check the row. This is how a user leaves an effects device from the panel, so it deserves to be pinned.

The existing case about following changes ends with the picker hidden and still listing one device. The picker's description says that the list is read when the picker appears, so being shown again should bring it up to date. The new case adds a USB DAC as the new default while the picker is hidden, expects the old mark to stay, then shows the picker and expects two devices with the mark on index 1. It then adds one more device, to confirm that following changes resumes and that the mark stays on the USB DAC when the list grows.

The next gap is the current device going away. The simulated audio system makes the first remaining device the default when the default one vanishes, so removing "phones" should leave one row, checked and named "Speakers". Removing "speakers" as well should leave no rows, the name "None" and the text "No output devices found". I expand the picker first in this case, because the empty row's text belongs to the expanded list.

The default output can also be changed by some other program without any device coming or going. The picker promises to reread on device-list changes, so I do not claim that it notices this by itself. The case calls `refreshDevices()` and expects the mark to move from Speakers to Headphones. It avoids asserting that the mark stays put before the refresh, since that would freeze a limitation that somebody may want to lift later.

The same case is a good place for `setDevicesShown`, which is documented as being called each time a fresh list has been shown. The callback records the current name, and the last recorded name must be "Headphones", so a callback that ran before the mark moved would fail. I do not pin the number of calls, because nothing in the purpose of the callback forbids an extra read. The recording vector is declared before the picker, so it outlives the picker that holds the callback.

The case about focus and rebuilds removes the focused device and expects the focus to be on the header. Focus and mark are separate things, and this is a moment when they part: the keyboard goes to the header while the mark goes to the device that is now the default. One `expectMarked` call on index 0 with "Speakers" records that the mark does not follow the focus.

The remaining question is timing. The device list is read on the service's queue and handed back on the main queue, so each new check comes after a `pump`. I use the default pump after a show, a pick or a refresh, and 0.5 seconds after a device comes or goes, as the present cases do. I also fetch the rows again inside the helper each time, because a rebuilt list replaces its buttons and an older pointer would no longer be safe to read. The comment at the top of the file should mention the three-part check and the catching up, since it summarizes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DevicePickerView: its static deviceIcon rule is called directly, then pickers are built
  * over the UiTestBed's service, simulated audio and defaults. The tests check which device is
- * marked as current, that picking a row writes the system default output, and that the list
- * follows device changes only while shown. They also check accessibility states, how focus
+ * marked as current (its name, its id and the one checked row), that picking a row writes the
+ * system default output, and that the list follows device changes only while shown and catches
+ * up when shown again. They also check accessibility states, how focus
  * survives list rebuilds, and that the expanded state is kept in the defaults.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         pump();
         return picker;
     }
+
+    // The current device shows in three ways that must agree: the row at `index` is the one
+    // checked row, its device is the selected one, and the picker's current name is `name`.
+    static void expectMarked(const DevicePickerView& picker, size_t index, const char* name) {
+        SCOPED_TRACE(name);
+        const auto rows = picker.deviceRows();
+        ASSERT_EQ(rows.size(), picker.devices().size());
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(picker.selectedDeviceID(), picker.devices()[index].id);
+        EXPECT_EQ(picker.currentDeviceName(), name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isChecked(), i == index) << "row " << i;
+        }
+    }
 };
 
 TEST_F(DevicePickerTest, NoDevicesSaysNoneAndNoOutputDevicesFound) {
@@ -70,6 +85,21 @@
     pump();
     EXPECT_EQ(picker->currentDeviceName(), "Speakers");
     EXPECT_EQ(audio.defaultOutputUID(), "speakers");
+    expectMarked(*picker, 0, "Speakers");
+}
+
+// Two devices can carry the same name, so the pick and the mark go by device, not by name.
+TEST_F(DevicePickerTest, DevicesWithTheSameNameAreToldApart) {
+    audio.addDevice({.uid = "dac-1", .name = "USB DAC", .makeDefault = true});
+    audio.addDevice({.uid = "dac-2", .name = "USB DAC"});
+    auto picker = makePicker();
+    ASSERT_EQ(picker->deviceRows().size(), 2u);
+    expectMarked(*picker, 0, "USB DAC");
+
+    picker->deviceRows()[1]->click();
+    pump();
+    EXPECT_EQ(audio.defaultOutputUID(), "dac-2");
+    expectMarked(*picker, 1, "USB DAC");
 }
 
 TEST_F(DevicePickerTest, FirstDeviceMarkedWhenTheDefaultIsNotListed) {
@@ -82,6 +112,7 @@
     ASSERT_EQ(picker->devices().size(), 2u);
     EXPECT_EQ(picker->selectedDeviceID(), picker->devices().front().id);
     EXPECT_EQ(picker->currentDeviceName(), "First");
+    expectMarked(*picker, 0, "First");
 }
 
 // A virtual default (an effects chain's sink) is not offered in the list, but the Output row
@@ -98,6 +129,12 @@
     ASSERT_EQ(picker->devices().size(), 1u);
     EXPECT_EQ(picker->currentDeviceName(), "Equalizer");
     EXPECT_FALSE(picker->deviceRows().front()->isChecked());
+
+    // Picking the listed device makes it the default in place of the virtual one.
+    picker->deviceRows().front()->click();
+    pump();
+    EXPECT_EQ(audio.defaultOutputUID(), "a");
+    expectMarked(*picker, 0, "Speakers");
 }
 
 TEST_F(DevicePickerTest, FollowsDeviceListChangesWhileShown) {
@@ -112,6 +149,66 @@
     audio.addDevice({.uid = "usb", .name = "USB DAC"});
     pump(0.5);
     EXPECT_EQ(picker->devices().size(), 1u);
+}
+
+// What changed while the picker was hidden, the list and the default alike, shows once it is back
+// on screen, and from then on it follows changes again.
+TEST_F(DevicePickerTest, CatchesUpWhenShownAgain) {
+    audio.addDevice({.uid = "speakers", .name = "Speakers", .makeDefault = true});
+    auto picker = makePicker();
+    picker->hide();
+    audio.addDevice({.uid = "usb", .name = "USB DAC", .makeDefault = true});
+    pump(0.5);
+    expectMarked(*picker, 0, "Speakers");
+
+    picker->show();
+    pump();
+    ASSERT_EQ(picker->devices().size(), 2u);
+    expectMarked(*picker, 1, "USB DAC");
+
+    audio.addDevice({.uid = "phones", .name = "Headphones"});
+    pump(0.5);
+    ASSERT_EQ(picker->devices().size(), 3u);
+    expectMarked(*picker, 1, "USB DAC");
+}
+
+// When the current device goes away the first remaining one becomes the default and takes the
+// mark; when the last one goes, the picker is back to "None" and the empty row.
+TEST_F(DevicePickerTest, MarkMovesWhenTheCurrentDeviceGoesAway) {
+    audio.addDevice({.uid = "speakers", .name = "Speakers"});
+    audio.addDevice({.uid = "phones", .name = "Headphones", .makeDefault = true});
+    auto picker = makePicker();
+    picker->header()->click();
+    expectMarked(*picker, 1, "Headphones");
+
+    audio.removeDevice("phones");
+    pump(0.5);
+    ASSERT_EQ(picker->deviceRows().size(), 1u);
+    expectMarked(*picker, 0, "Speakers");
+
+    audio.removeDevice("speakers");
+    pump(0.5);
+    EXPECT_TRUE(picker->deviceRows().empty());
+    EXPECT_EQ(picker->currentDeviceName(), "None");
+    EXPECT_EQ(picker->emptyRowText(), "No output devices found");
+}
+
+// Another program can change the default while the list stays the same; a refresh moves the mark,
+// and the devices-shown callback already finds the new device current.
+TEST_F(DevicePickerTest, RefreshMarksADefaultSetElsewhere) {
+    audio.addDevice({.uid = "speakers", .name = "Speakers", .makeDefault = true});
+    audio.addDevice({.uid = "phones", .name = "Headphones"});
+    std::vector<QString> shownNames;  // outlives the picker, which holds the callback
+    auto picker = makePicker();
+    expectMarked(*picker, 0, "Speakers");
+
+    picker->setDevicesShown([&] { shownNames.push_back(picker->currentDeviceName()); });
+    audio.setDefaultOutput("phones");
+    picker->refreshDevices();
+    pump();
+    ASSERT_FALSE(shownNames.empty());
+    EXPECT_EQ(shownNames.back(), "Headphones");
+    expectMarked(*picker, 1, "Headphones");
 }
 
 // Screen readers hear the header as expanded or collapsed and the rows as radio buttons with the
@@ -147,6 +244,8 @@
     audio.removeDevice("phones");
     pump(0.5);
     EXPECT_EQ(picker->focusWidget(), picker->header());
+    // The mark does not follow the focus: it goes to the device that is the default now.
+    expectMarked(*picker, 0, "Speakers");
 }
 
 TEST_F(DevicePickerTest, ExpandedStateIsRestoredFromTheDefaults) {
